The barcode tests leave parts of the barcode rules unchecked. Nothing asserts the text that a barcode shows or the names of the symbologies. The check digit table tests the computation, but not that a field accepts the right digit and refuses the other nine. Blanks and line breaks around a text should make no difference to any verdict in the fault table. On the archive stream, a field that follows a barcode field should load correctly, and a barcode field cut inside its symbology should count as damaged. Please cover these cases, so that a regression in printed codes or stored layouts shows up in the tests.

The check digit test compares `EanPruefziffer` with a table and stops there. That proves the arithmetic, but a user never meets `EanPruefziffer` directly. What a user meets is the verdict of `StrichcodeFehler` on a text that already carries its last digit. The two functions could drift apart, for example through a wrong slice of the digits, and this loop would stay green.

The table already holds what a stronger check needs. For each entry I append every digit from 0 to 9 and ask `StrichcodeFehler` for a verdict. The header says that EAN-13 takes 12 digits without the check digit and EAN-8 takes 7, so the length of the entry selects the symbology. Take "5512345", whose check digit is 7. Under the present loop it yields one comparison, 7 with 7. Under the new loop "55123457" must also have no fault, while "55123450" and the other eight wrong endings must each have one. I compare `has_value()` with `ziffer != c.check` and leave the wording alone, because this loop is about acceptance and not about messages.

The fault test asks for one verdict per row, on exactly the text in that row. The rule in the header is wider: blanks and line breaks around the text do not count. I could add padded copies of some rows, but then I would choose which verdicts deserve the check. Asking a second time inside the loop, with " \r\n" in front and "\r\n " behind, and comparing with the first result covers each row, whether it expects a fault or not. A row with an empty text then also becomes a text of blanks and line breaks alone, which must still be no fault. A length limit applied before trimming would fail here as well.

`StrichcodeText` and `StrichcodeName` are declared next to the functions under test, and both have a documented result that can be asserted directly. For `StrichcodeText` the interesting points are that both ends are trimmed, that blanks inside the text survive, and that a text of blanks becomes empty. I use "Regal  12" with two inner blanks, so that a function that collapses runs of blanks would be caught as well. For `StrichcodeName` the three names come straight from the header comment: "EAN-13", "EAN-8" and "Code 128". I do not assert a name for an unknown symbology, since the header promises none.

The archive test reads one field from a stream of its own. This has a weakness: if the loader left some bytes of the field unread, no later object would be there to suffer from it. Checking `AtEnd()` after the read in the `load` lambda closes that for the single field. It holds for the inputs that load successfully, because each of them is one complete field and nothing more. For a cut field the read throws first, so the check is never reached.

I also want the realistic arrangement, because layouts hold several fields in one stream. The symbology is the optional tail of a barcode field, so the position of the next object depends on the loader deciding by kind, exactly as the writer did. The new test writes an EAN-8 field, a text field and a Code 128 field, then reads all three back. If the loader skipped the tail of the first field, the text field would start four bytes too early. If the loader expected a tail on the text field, the third field would be misread. Values of 1 and 2 for the two barcode fields also make sure that neither result is just the default EAN-13.

I could write that stream through `SerializeList`, which adds a count and drops null elements. That would bring list behaviour into a test about the field itself, so plain `WriteObject` calls are the better fit. Reading needs the cast around `ReadObject` three more times, and the `load` lambda has the same expression already. I therefore put it into a small `readField` function in an anonymous namespace, which returns a `std::unique_ptr`. The objects are claimed as `CArchive::owned`, as they are today, so ownership stays clear.

The unknown symbology is tested with 9 alone. That value is far from the known range, and a bound that is off by one would let 3 through unnoticed. `STRICHCODE_CODE128` is 2, so 3 is the first value beyond the enumeration. I keep 9 and add 3, and both must come back as EAN-13.

The damaged file is tested by cutting all four bytes of the symbology. Here the stream ends on a clean member boundary, which is the easy case. With the Code 128 field the tail is 02 00 00 00. Cutting one byte leaves 02 00 00, and a reader that filled in zeros for the missing byte would produce a plausible 2 without complaint. Today no check would notice that. The loop cuts one to four bytes and expects `CArchiveException` each time, so the original case remains as its last step. The comment above it has to say that the cut may also fall within the symbology.

All of these expectations rest on the documented behaviour of the headers, and no production code needs to move. `GetSlow` probably throws at a partial number just as it does at a missing one, since the archive promises an exception on damaged data, but its body still has to be checked. The same holds for the padded texts, where `StrichcodeFehler` probably goes through `StrichcodeText`.

Failure output matters with loops like these. The digit loop prints the full text, the unknown symbologies print their hex value, and the cut loop prints the number of missing bytes. The padded check sits under the existing `SCOPED_TRACE(c.text)`, which already identifies the row. The introductory comment lists what the tests cover, so it has to mention the shown text and the names too.

@@ -1,5 +1,6 @@
 // Barcode fields: the check digits of EANs, what a field's text must be for
-// its symbology, and the field on the archive stream (one member more, and
+// its symbology, the text a barcode shows, the names of the symbologies, and
+// the field on the archive stream (one member more, and
 // only for barcode fields).
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 #include "Strichcode.h"
 
 using namespace label;
+
+namespace {
+
+// The next object of a loading stream, which must be a field.
+std::unique_ptr<CTavikObj> readField(CArchive& ar) {
+  return std::unique_ptr<CTavikObj>(static_cast<CTavikObj*>(ar.ReadObject(&CTavikObj::runtimeClass, CArchive::owned)));
+}
+
+}  // namespace
 
 TEST(Strichcode, CheckDigitsOfEans) {
   const struct {
@@ -25,7 +35,16 @@
       {"5512345", 7},
       {"7351353", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(EanPruefziffer(c.digits), c.check) << c.digits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EanPruefziffer(c.digits), c.check) << c.digits;
+    // Behind these digits a field takes this check digit and no other.
+    const std::string digits = c.digits;
+    const int32_t art = digits.size() == 12 ? STRICHCODE_EAN13 : STRICHCODE_EAN8;
+    for (int ziffer = 0; ziffer < 10; ++ziffer) {
+      const std::string text = digits + std::to_string(ziffer);
+      EXPECT_EQ(StrichcodeFehler(art, text).has_value(), ziffer != c.check) << text;
+    }
+  }
 }
 
 TEST(Strichcode, AFieldsTextMustFitItsSymbology) {
@@ -70,7 +89,22 @@
     const std::optional<QString> fehler = StrichcodeFehler(c.art, c.text);
     if (!c.fehler) EXPECT_FALSE(fehler) << fehler->toStdString();
     else EXPECT_EQ(fehler.value_or(QString()), QString::fromUtf8(c.fehler));
+    // Blanks and line breaks around the text leave the verdict as it is.
+    EXPECT_EQ(StrichcodeFehler(c.art, " \r\n" + std::string(c.text) + "\r\n "), fehler);
   }
+}
+
+TEST(Strichcode, ABarcodeShowsTheTextWithoutBlanksAroundIt) {
+  EXPECT_EQ(StrichcodeText("Regal 12"), "Regal 12");
+  EXPECT_EQ(StrichcodeText(" \r\nRegal  12\r\n "), "Regal  12");  // blanks inside stay
+  EXPECT_EQ(StrichcodeText(""), "");
+  EXPECT_EQ(StrichcodeText(" \r\n "), "");
+}
+
+TEST(Strichcode, NamesOfTheSymbologies) {
+  EXPECT_EQ(StrichcodeName(STRICHCODE_EAN13), QStringLiteral("EAN-13"));
+  EXPECT_EQ(StrichcodeName(STRICHCODE_EAN8), QStringLiteral("EAN-8"));
+  EXPECT_EQ(StrichcodeName(STRICHCODE_CODE128), QStringLiteral("Code 128"));
 }
 
 TEST(Strichcode, OnlyBarcodeFieldsStoreTheirSymbology) {
@@ -88,7 +122,8 @@
   const auto load = [](const QByteArray& bytes) {
     std::unique_ptr<CTavikObj> f;
     loadBytes(bytes, [&](CArchive& ar) {
-      f.reset(static_cast<CTavikObj*>(ar.ReadObject(&CTavikObj::runtimeClass, CArchive::owned)));
+      f = readField(ar);
+      EXPECT_TRUE(ar.AtEnd());
     });
     return f;
   };
@@ -97,7 +132,25 @@
   EXPECT_EQ(back->m_nStrichcode, STRICHCODE_CODE128);
   EXPECT_EQ(bytesOf(*back), codeBytes);
   // A symbology the program does not know is read as EAN-13.
-  EXPECT_EQ(load(codeBytes.chopped(4) + hex("09000000"))->m_nStrichcode, STRICHCODE_EAN13);
-  // A barcode field cut before its symbology is a damaged file.
-  EXPECT_THROW(load(codeBytes.chopped(4)), CArchiveException);
+  for (const char* unbekannt : {"03000000", "09000000"})
+    EXPECT_EQ(load(codeBytes.chopped(4) + hex(unbekannt))->m_nStrichcode, STRICHCODE_EAN13) << unbekannt;
+  // A barcode field cut before or within its symbology is a damaged file.
+  for (int n = 1; n <= 4; ++n) EXPECT_THROW(load(codeBytes.chopped(n)), CArchiveException) << n;
 }
+
+TEST(Strichcode, FieldsBehindABarcodeFieldAreReadFromTheirPlace) {
+  const std::unique_ptr<CTavikObj> ean8(makeTextField("9638507", {0, 0, 500, 300}, FIELD_BARCODE));
+  const std::unique_ptr<CTavikObj> text(makeTextField("Regal 12", {0, 300, 500, 400}));
+  const std::unique_ptr<CTavikObj> code128(makeTextField("12/B-3", {0, 400, 500, 700}, FIELD_BARCODE));
+  ean8->m_nStrichcode = STRICHCODE_EAN8;
+  code128->m_nStrichcode = STRICHCODE_CODE128;
+  const QByteArray bytes = storeBytes([&](CArchive& ar) {
+    for (const CTavikObj* f : {ean8.get(), text.get(), code128.get()}) ar.WriteObject(f);
+  });
+  loadBytes(bytes, [](CArchive& ar) {
+    EXPECT_EQ(readField(ar)->m_nStrichcode, STRICHCODE_EAN8);
+    EXPECT_EQ(readField(ar)->m_strText, "Regal 12");
+    EXPECT_EQ(readField(ar)->m_nStrichcode, STRICHCODE_CODE128);
+    EXPECT_TRUE(ar.AtEnd());
+  });
+}
